The wifi peer limit tests follow a photo whose announced size is refused only as far as the second request for it. Nothing there checks how such a photo ends when the second link brings no picture either. Please cover two endings: the camera announces the same impossible size again, and the camera never answers the repeated request. In both, the user should be told once, with a null picture, after exactly two requests, and the link made after that should accept a new press. Otherwise a photo that stays pending forever, or is requested endlessly, could go unnoticed.

`StreamingPeer` plays a camera that answers the first picture request with an impossible size and then sends junk. Its last constructor argument, `streamOnNewLinks`, decides whether the links after the first get the rest of that junk. `refusedPictureSize` passes `true`, so the second link is always flooded and the peer stops serving there. That suits a test about memory and log volume, but it says nothing about how the photo itself ends.

The ending matters because `takePicture` promises exactly one `sgCaptureImage` for each request it accepts, with a null image when the photo is given up. A picture that fails is requested again once for the press, and a second failure is final. If that rule broke, the photo would either stay pending, so that every later press is turned down, or be requested on link after link. I want a test that takes a refused photo to its end.

There are two distinct ways to get there. In the first, the second link brings the same refused announcement, so the refusal itself has to end the photo. In the second, the second link accepts the request and stays silent, so the photo wait has to end it. These probably run through different code in the camera thread, so I want both covered and not one standing in for the other.

The boolean cannot express this. `false` gives silence on later links, but no value makes the peer announce again. A second boolean would allow a meaningless combination, streaming and announcing at once. I therefore replace the flag with an enumeration of what new links get: `RestOfStream`, `SameAnnouncement` or `Silence`. The existing test passes `RestOfStream`, which has the same effect as `true` has now.

The condition that ends the serving loop also has to change. At present the peer breaks out when `streamLeft <= 0 || number > 1`. Take a peer built with 0 stream bytes: after the first link `streamLeft` is 0, the condition holds, and the second connection is never accepted. Even with bytes left over, the peer stops at `number` 2, so a third link would never be given a client id. With the condition limited to `RestOfStream`, a `Silence` peer with 0 bytes goes on after `number` 1 and again after `number` 2, and then serves the third link as well. For `RestOfStream` the condition evaluates exactly as before.

The announcing branch now runs when `number` is 1 or the mode is `SameAnnouncement`. On the second link it sends that link's own client id, the same reply header and the same announcement, so the program sees a properly addressed reply and not stray bytes. In `SameAnnouncement` mode the third link is refused too if it is asked. That is harmless, because the test ends once that third request has arrived and makes no claim about its result.

I use no junk in the new cases. An announcement of `ffffffff` is already refused in the existing rows, and the refusal should not depend on what follows the header. Leaving the stream out keeps these cases quick and leaves the memory measurements to the test that is about them. It also removes any doubt about how much junk the first connection swallowed before it closed.

The two rows need different photo waits. For the repeated refusal I set 60000 ms, while the test waits at most 20000 ms for the null picture. If the program ignored the second refusal and relied on the wait, the row would fail, so the row proves that the refusal ends the photo. For the silent link the wait is what has to fire, so I set 5000 ms. That leaves room to make the second link within the first wait, and the repeated request then gets a wait of its own, so the total of roughly ten seconds stays below the 20000 ms limit.

When the capture arrives, the test checks that its image is null and that `pictureRequests` is 2. Reading that counter at this moment is safe: the photo is already given up, and the peer counts a request before it replies to it. With `refusedAgain` true, the sequence is therefore request, refusal, request, refusal, null picture. With it false, the second refusal is replaced by five seconds of silence, and the counts are the same.

The test then follows the program onto its third link, which it recognises by the line `bind port success: 1233`, since the peer's ids end in the link's number. There the photo must no longer be pending and the capture count must still be 1. After that I press again: `takePicture` has to return true and the peer has to see its third request. This is the user's side of the matter, because a failed photo must not block the next one. The pause before the third link may be longer after a link that answered nothing, so this wait also gets 20000 ms.

I leave a few things unchecked on purpose. I do not measure the exact moment at which the silent row gives up, because Qt's default timers may fire slightly early and such a check would be fragile. I also do not count the refusal log lines in the new test, since the signal and the requests already pin the behaviour down, and the existing test checks that line's text. A third link answered with a real picture would be a different test.

The effect on the existing rows should be nil. They still get junk on both links, the peer still stops after the second one, and every check they make stays as it is. The peer's comment does need to change, because it says that later links always get the rest of the stream, which is true of only one of the three modes.

@@ -38,14 +38,24 @@
 // A camera peer in a thread of its own with blocking sockets, so that nothing it sends is held
 // in this process on its side. It binds each connection, waits for a take-picture request and
 // answers the first with `announcement` followed by a stream of junk; the links after that get
-// the rest of the stream once they asked for the picture again.
+// what `NewLinks` says once they asked for the picture again. It serves two links when they share
+// the stream, else three.
 class StreamingPeer
 {
 public:
-    StreamingPeer(const QByteArray& announcement, qint64 streamBytes, bool streamOnNewLinks)
+    enum class NewLinks {
+        // What the first link left of the stream, without an announcement.
+        RestOfStream,
+        // The announcement again, as on the first link.
+        SameAnnouncement,
+        // No answer to the request.
+        Silence
+    };
+
+    StreamingPeer(const QByteArray& announcement, qint64 streamBytes, NewLinks newLinks)
         : announcement(announcement)
         , streamLeft(streamBytes)
-        , streamOnNewLinks(streamOnNewLinks)
+        , newLinks(newLinks)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -128,14 +138,15 @@
             ::send(fd, clientId, 2, MSG_NOSIGNAL);
             if (!awaitPictureRequest(fd))
                 continue;
-            if (number == 1) {
+            if (number == 1 || newLinks == NewLinks::SameAnnouncement) {
                 const QByteArray reply = QByteArray(clientId, 2) + QByteArray::fromHex("090000") + announcement;
                 ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
                 stream(fd);
-            } else if (streamOnNewLinks) {
+            } else if (newLinks == NewLinks::RestOfStream) {
                 stream(fd);
             }
-            if (streamLeft <= 0 || number > 1)
+            // Without a stream to finish, the link after the second is served as well.
+            if (newLinks == NewLinks::RestOfStream && (streamLeft <= 0 || number > 1))
                 break;
         }
         done = true;
@@ -147,7 +158,7 @@
 
     QByteArray announcement;
     std::atomic<qint64> streamLeft;
-    bool streamOnNewLinks;
+    NewLinks newLinks;
     std::atomic<bool> stop { false };
     int listener = -1;
     std::thread worker;
@@ -164,6 +175,8 @@
     void cleanup();
     void refusedPictureSize_data();
     void refusedPictureSize();
+    void refusedPictureGivenUp_data();
+    void refusedPictureGivenUp();
 
 private:
     std::unique_ptr<LogCapture> log;
@@ -204,7 +217,7 @@
     QFETCH(int, streamMiB);
 
     const qint64 streamBytes = qint64(streamMiB) * 1024 * 1024;
-    StreamingPeer peer(announced, streamBytes, true);
+    StreamingPeer peer(announced, streamBytes, StreamingPeer::NewLinks::RestOfStream);
     wifiPort = peer.port;
     thread->setPhotoTimeout(60000);
     QSignalSpy captures(relay.get(), &ThreadSignals::sgCaptureImage);
@@ -245,5 +258,41 @@
         QVERIFY2(peak - residentBefore < bound, qPrintable(QString::number(peak - residentBefore)));
 }
 
+void WifiPeerLimitsTest::refusedPictureGivenUp_data()
+{
+    QTest::addColumn<bool>("refusedAgain");
+    QTest::addColumn<int>("photoTimeout");
+    // The second refusal ends the photo by itself, long before its wait would.
+    QTest::newRow("refused again") << true << 60000;
+    QTest::newRow("not answered again") << false << 5000;
+}
+
+void WifiPeerLimitsTest::refusedPictureGivenUp()
+{
+    QFETCH(bool, refusedAgain);
+    QFETCH(int, photoTimeout);
+
+    StreamingPeer peer(QByteArray::fromHex("ffffffff"), 0,
+        refusedAgain ? StreamingPeer::NewLinks::SameAnnouncement : StreamingPeer::NewLinks::Silence);
+    wifiPort = peer.port;
+    thread->setPhotoTimeout(photoTimeout);
+    QSignalSpy captures(relay.get(), &ThreadSignals::sgCaptureImage);
+    thread->connectTcp();
+    QTRY_VERIFY(log->contains("bind port success: 1231"));
+
+    QVERIFY(thread->takePicture(IMAGE_EFFECT_COLOR));
+    // Asked for on two links, then given up with a null picture.
+    QTRY_COMPARE_WITH_TIMEOUT(captures.count(), 1, 20000);
+    QVERIFY(captures.first().first().value<QImage>().isNull());
+    QCOMPARE(peer.pictureRequests.load(), 2);
+
+    // The next link owes nothing to that photo and takes a new press.
+    QTRY_VERIFY_WITH_TIMEOUT(log->contains("bind port success: 1233"), 20000);
+    QVERIFY(!thread->isPhotoPending());
+    QCOMPARE(captures.count(), 1);
+    QVERIFY(thread->takePicture(IMAGE_EFFECT_COLOR));
+    QTRY_COMPARE(peer.pictureRequests.load(), 3);
+}
+
 QTEST_MAIN(WifiPeerLimitsTest)
 #include "tst_wifipeerlimits.moc"
